Engine::Frame runs fixed steps, Start calls, Update, routines and delayed calls, LateUpdate, rendering and end-of-frame work in a row, but nothing tells us which of these made a frame slow. Let a developer set the environment variable ENGINE_PHASE_TIMES to anything but empty or 0 and, when the engine shuts down, read in the platform log how long each phase that ran took: its average per frame, its longest time in one frame and the number of that frame. Systems' fixed steps should be separate from components' FixedUpdate. Without the variable, the log and the game must stay as they are.

Engine::Frame is a plain sequence of calls: FixedPhase, RunStarts, the Update dispatch, RunRoutines with RunDelayedCalls, the LateUpdate dispatch, Render on every system, and EndOfFramePhase. None of them is measured. When a level stutters, the code offers no hint whether scripts, systems or the end of the frame took the time, and the usual answer is to put temporary clocks between these calls and take them out again afterwards.

The clamp just above the sequence makes this harder to notice from inside the game. Time::deltaTime_ is the smaller of realDeltaTime and kMaxDeltaTime, multiplied by the time scale, so a stall longer than a third of a second looks like a third of a second to game code. Time::unscaledDeltaTime_ keeps the full length, but that is one number for the whole frame, and it says nothing about where the time went.

I want an option a developer can switch on for any existing executable: the game, a replay or a benchmark. An environment variable fits, because it needs no new parameter on Engine and no change in any caller. Benchmarks and tests call Frame and RunFrames directly, and those signatures stay as they are. The name ENGINE_PHASE_TIMES says what it gives, and both an empty value and 0 mean off, so a script can disable it without unsetting it.

The measuring lives in a small PhaseTimes class in the anonymous namespace, with one instance beside gEngine. Only one Engine exists at a time, and the constructor aborts otherwise, so a file-level object is as safe here as the gEngine pointer already is. The alternative is a member of Engine, which would put a diagnostic into a header that much of the program probably includes.

For the measuring itself I prefer a single Enter call that closes the current phase and opens the next one. The phases follow each other without gaps, so one clock reading per boundary is enough, and the time between two readings belongs to exactly one phase. A scope object around every call would read the clock twice per boundary and force the short sequence in Frame into a row of nested blocks.

One scope object is still worthwhile, for the whole frame. FrameTiming closes the frame in its destructor, so the last phase is charged and the figures are folded in even when Frame is left by an exception. EndOfFramePhase also handles a pending scene load, and reading a bad scene file can probably throw from there. Without the guard, the end-of-frame phase would stay open, and the time until the next call of Frame would be charged to it.

Fixed steps need more care than the rest. Within one step, FixedPhase runs pending Start calls, dispatches FixedUpdate, lets every system take its FixedStep and then resumes the routines that wait for a step. Physics is one of those systems, so a single figure would mix engine cost with script cost. I therefore enter SystemSteps just before the loop over systems_ and go back to FixedUpdate right after it. Start calls and routines that run within a step count under FixedUpdate, and the comment on the enumeration says so.

Because a frame can contain several steps, a phase can be entered more than once in the same frame. Enter therefore adds to a per-frame sum, and EndFrame moves that sum into the total and compares it with the longest. Suppose the systems take 2 ms and then 3 ms in the two steps of frame 1, and 1 ms in the single step of frame 2. The sums are 5 ms and 1 ms, so the report gives an average of 3.000 ms and a longest of 5.000 ms in frame 1. Recording each entry separately would give a longest of 3 ms, which is not what that frame cost.

The frame number comes from Time::frameCount(), which is the number game code sees. It matters mostly for replays: a repeatable run probably reaches the same game state in the same frame, so the reported number tells a developer where to stop and look. The comparison is strict, so when two frames tie, the earlier one is reported.

A call such as Frame(0.f), which one of the benchmarks makes to get a frame with no fixed step, is a useful boundary case. SystemSteps is then never entered and its sum stays 0. If that holds for the whole run, longestAt stays 0 as well, and the report skips the row instead of naming a frame 0 that was never run. FixedUpdate still gets a row, as a rule with a tiny time, because Frame enters that phase before calling FixedPhase whether or not a step follows.

The report goes out at the top of the destructor, before UnloadAllScenes, so it comes before anything that teardown itself may log. An engine that never ran a frame reports nothing, which suits tools that only load a scene. I use Log::Write and not stderr directly, since tools that print JSON turn the echo off and read the log buffer themselves. Each row has a fixed layout, so the figures line up under each other.

The constructor calls Restart right after gEngine is set. This clears the figures of an earlier engine in the same process and reads the variable again. Reading it once at program start would be slightly cheaper, but a test that creates one engine after another could then never switch the option on or off. One std::getenv per engine costs next to nothing, even in a fuzz run that creates many of them.

With the variable unset, on_ is false, Enter and EndFrame return at once, frames_ stays 0 and Report writes nothing. The order of the calls in Frame and in the fixed step is the same as today, and with the option on, the clock readings go into the report and nowhere else. A replay therefore plays the same with and without it. The measurement uses std::chrono::steady_clock, so an adjustment of the system time cannot produce negative durations.

A test should set the variable, create an engine, run three frames and destroy it, then check that Log::Lines() contains "phase times over 3 frames:" and a row for update. It should not check the times themselves. A second case with the variable set to 0 should find no such line, and so should a case where the engine is destroyed without running a frame. A fourth case can run one engine with the option on and then a second one, and check that the second report counts its own frames alone.

@@ -1,6 +1,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,97 @@
 Engine* gEngine = nullptr;
 // Longest game time one frame may cover, so a stall does not explode physics.
 constexpr float kMaxDeltaTime = 1.f / 3.f;
+
+// The parts of a frame that are timed while ENGINE_PHASE_TIMES is set. Start calls and
+// routines that run inside a fixed step count as FixedUpdate.
+enum class FramePhase {
+    FixedUpdate,
+    SystemSteps,
+    Start,
+    Update,
+    TimedCalls,
+    LateUpdate,
+    Render,
+    EndOfFrame,
+    Count  // also stands for "no phase", between frames
+};
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Count);
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "fixed update", "system steps", "start", "update", "routines and delayed calls", "late update", "render",
+    "end of frame"};
+
+// The times of one phase, in milliseconds.
+struct PhaseRow {
+    double inFrame = 0;  // so far in the running frame; a phase may be entered several times
+    double total = 0;
+    double longest = 0;  // the most in one frame
+    long long longestAt = 0;  // that frame's number; 0 while the phase has taken no time
+};
+
+// Wall time per phase, measured only on request; nothing of it feeds back into the game.
+class PhaseTimes {
+public:
+    // Forgets an earlier engine's figures and reads the setting: on unless missing, empty or 0.
+    void Restart() {
+        *this = PhaseTimes();
+        const char* setting = std::getenv("ENGINE_PHASE_TIMES");
+        on_ = setting && *setting && std::string(setting) != "0";
+    }
+
+    // Ends the current phase and begins the next.
+    void Enter(FramePhase next) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        if (current_ != FramePhase::Count) {
+            const std::chrono::duration<double, std::milli> spent = now - since_;
+            rows_[static_cast<size_t>(current_)].inFrame += spent.count();
+        }
+        current_ = next;
+        since_ = now;
+    }
+
+    void EndFrame() {
+        if (!on_) return;
+        Enter(FramePhase::Count);
+        ++frames_;
+        for (PhaseRow& row : rows_) {
+            row.total += row.inFrame;
+            if (row.inFrame > row.longest) {
+                row.longest = row.inFrame;
+                row.longestAt = Time::frameCount();
+            }
+            row.inFrame = 0;
+        }
+    }
+
+    void Report() const {
+        if (frames_ == 0) return;
+        Log::Write("phase times over " + std::to_string(frames_) + " frames:");
+        for (size_t p = 0; p < kPhaseCount; ++p) {
+            const PhaseRow& row = rows_[p];
+            if (row.longestAt == 0) continue;
+            char line[200];
+            std::snprintf(line, sizeof(line), "  %-27s average %8.3f ms, longest %8.3f ms in frame %lld",
+                          kPhaseNames[p], row.total / static_cast<double>(frames_), row.longest, row.longestAt);
+            Log::Write(line);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_ = false;
+    FramePhase current_ = FramePhase::Count;
+    Clock::time_point since_;
+    long long frames_ = 0;
+    PhaseRow rows_[kPhaseCount];
+};
+PhaseTimes gPhaseTimes;
+
+// Closes the frame's figures however Frame is left, by an exception too.
+struct FrameTiming {
+    ~FrameTiming() { gPhaseTimes.EndFrame(); }
+};
 }  // namespace
 
 Engine::Engine() {
@@ -28,6 +120,7 @@
         std::abort();
     }
     gEngine = this;
+    gPhaseTimes.Restart();
     Time::Reset();
     Input::Reset();
     templates_ = std::make_unique<Scene>("(templates)", -1, false);
@@ -39,6 +132,7 @@
 }
 
 Engine::~Engine() {
+    gPhaseTimes.Report();
     UnloadAllScenes();
     while (!scenes_.empty()) {
         Scene& s = *scenes_.back();
@@ -77,13 +171,21 @@
     Time::deltaTime_ = std::min(realDeltaTime, kMaxDeltaTime) * Time::timeScale_;
     Time::time_ += Time::deltaTime_;
 
+    FrameTiming timing;
+    gPhaseTimes.Enter(FramePhase::FixedUpdate);
     FixedPhase();
+    gPhaseTimes.Enter(FramePhase::Start);
     RunStarts();
+    gPhaseTimes.Enter(FramePhase::Update);
     Dispatch(kUpdate, [](Component* c) { c->Update(); });
+    gPhaseTimes.Enter(FramePhase::TimedCalls);
     RunRoutines(WaitKind::NextFrame);
     RunDelayedCalls();
+    gPhaseTimes.Enter(FramePhase::LateUpdate);
     Dispatch(kLate, [](Component* c) { c->LateUpdate(); });
+    gPhaseTimes.Enter(FramePhase::Render);
     for (auto& sys : systems_) sys->Render();
+    gPhaseTimes.Enter(FramePhase::EndOfFrame);
     EndOfFramePhase();
 }
 
@@ -101,7 +203,9 @@
         Time::inFixedStep_ = true;
         RunStarts();
         Dispatch(kFixed, [](Component* c) { c->FixedUpdate(); });
+        gPhaseTimes.Enter(FramePhase::SystemSteps);
         for (auto& sys : systems_) sys->FixedStep(static_cast<float>(step));
+        gPhaseTimes.Enter(FramePhase::FixedUpdate);
         RunRoutines(WaitKind::FixedStep);
         Time::inFixedStep_ = false;
     }
